Sample names and reference sequences must both come out ascending and without repeats, because the table's binary searches depend on it. Today `sampleNames` and `rowRefSeqs` each meet that requirement with a different technique, so a reader has to check the same guarantee twice. Please have the guarantee established once and used by both functions, with their signatures and results unchanged and the file's opening comment still accurate.

`sampleNames` and `rowRefSeqs` owe their callers the same thing: a vector in ascending order with each value once. `sampleNames` gets there by inserting into a `std::set<std::string>` and copying the set into a vector. `rowRefSeqs` gathers everything into a vector, sorts it and erases what `std::unique` leaves at the end. Both are correct, but the property that the lookups rely on is written out in two forms, and the opening comment has to explain each of them. Someone who changes one form can easily overlook the other.

I will put the sort and the erase into a small template, `sortedUnique`, in the unnamed namespace, and have both functions collect their values and hand them over. I could unify in the other direction and send the reference sequences through a set as well. That would allocate a tree node per distinct sequence and then copy every sequence out again, and the mapping is probably the larger of the two inputs. Sorting a vector suits both cases, and `rowRefSeqs` already does it. The template takes its vector by value, so each caller moves its local vector in and no strings are copied at that step.

The results stay the same because the ordering does. The set orders its strings with `std::less`, which is `operator<` on `std::string`, and `std::sort` without a comparator uses that same operator. For a catalogue whose pairs are A with B and C with A, the set holds A, B, C today. The new code collects A, B, C, A, sorts that to A, A, B, C, and returns A, B, C. For reference sequences r9, R2, r10, r9, both the present and the new code return R2, r10, r9. An empty catalogue or mapping still gives an empty vector, since sorting and erasing an empty range does nothing.

One small cost is that `sampleNames` now holds every name with its repeats until the sort is done, two strings per comparison, where the set keeps only distinct ones. The returned vector may also keep some spare capacity. The layout is built once per run, so I accept both in exchange for a single implementation. With the set gone from this file, `<set>` gives way to `<utility>`, which `std::move` needs. The opening comment must stop mentioning an ordered set and describe the shared step instead.

No caller has to change, because both signatures stay as they are. The existing tests already pin the important points: sample names that include an empty string and bytes above ASCII in their expected order, reference sequences in ascending order, and empty inputs for both functions. Those expectations should hold without modification. If I wanted one more check, it would be a sample name that appears as the first of one pair and the second of another, expected exactly once in the result, since that is the repeat `sortedUnique` now has to remove for names.

@@ -1,13 +1,14 @@
 /*
  * Fixes the table's shape from the catalogue and the mapping, then finds positions in it by binary
- * search. Sample names pass through an ordered set, and reference sequences are sorted and
- * deduplicated, so both come out ascending without repeats. Column pairs are built from the sorted
- * names in an order that is already sorted. The three lookups rely on exactly these orders.
+ * search. Sample names and reference sequences are collected with their repeats, then sorted and
+ * deduplicated by the same helper, so both come out ascending without repeats. Column pairs are
+ * built from the sorted names in an order that is already sorted. The three lookups rely on exactly
+ * these orders.
  */
 #include "tabulate/layout.hpp"
 
 #include <algorithm>
-#include <set>
+#include <utility>
 
 namespace tabulate {
 namespace {
@@ -23,15 +24,24 @@
     return static_cast<std::size_t>(it - sorted.begin());
 }
 
+// The given values in ascending order, once each: the order that indexIn searches.
+template <class T>
+std::vector<T> sortedUnique(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    // Sorting puts equal values side by side, which is what unique needs to drop every repeat.
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
 }  // namespace
 
 std::vector<std::string> sampleNames(const core::Catalogue& catalogue) {
-    std::set<std::string> names;
+    std::vector<std::string> names;
     for (const core::SampleComparison& c : catalogue) {
-        names.insert(c.scSamplePair.first);
-        names.insert(c.scSamplePair.second);
+        names.push_back(c.scSamplePair.first);
+        names.push_back(c.scSamplePair.second);
     }
-    return {names.begin(), names.end()};
+    return sortedUnique(std::move(names));
 }
 
 std::vector<core::SamplePair> columnPairs(const std::vector<std::string>& names) {
@@ -50,11 +60,8 @@
 std::vector<core::RefSeq> rowRefSeqs(const core::MfrRefSeqsMap& mapping) {
     std::vector<core::RefSeq> refSeqs;
     for (const auto& entry : mapping) refSeqs.insert(refSeqs.end(), entry.second.begin(), entry.second.end());
-    // A sequence that several gene ids map to appears once per id, so sort followed by unique
-    // leaves each sequence once.
-    std::sort(refSeqs.begin(), refSeqs.end());
-    refSeqs.erase(std::unique(refSeqs.begin(), refSeqs.end()), refSeqs.end());
-    return refSeqs;
+    // A sequence that several gene ids map to has been collected once per id.
+    return sortedUnique(std::move(refSeqs));
 }
 
 Layout makeLayout(const core::Catalogue& catalogue, const core::MfrRefSeqsMap& mapping) {
